Sliding a finger along the digit strip switches digits the moment the pointer crosses a column border. A finger that rests on a border and trembles by a pixel or two therefore enters the two neighbouring digits in turn, and each one goes to the board as a real entry. Make the slide steadier: once it has entered a digit, it should have to go clearly past that digit's column before a neighbouring digit is entered, in either direction. A fresh press should still enter the digit it lands on, and the digit reported for any given screen point must stay the same.

HandleDrag asks DigitAt for the digit under the pointer and enters it whenever it differs from currentNumber. That comparison stops a finger resting inside a column from entering its digit again and again, but it gives no protection at a border. DigitAt takes the floor of the pointer's offset divided by the column width, so the smallest movement across a border changes its answer, and the smallest movement back changes it again.

Take a strip 900 units wide, so a column is 100 wide. A slide at offset 295 gives 3 and enters it. A tremble to 304 gives floor(3.04) + 1 = 4, which differs from currentNumber, so 4 goes to SetNumber. Moving back to 297 gives 3 again, and 3 is entered a second time. The player meant one digit and the board received three entries. Since the board judges entries, a wrong one among them probably counts as a mistake, so this is more than flicker.

What is needed is hysteresis: the last digit entered keeps its column plus a small margin on both sides, and only a pointer beyond that range moves the slide on. I express the margin in column widths, as kColumnSlack at 0.15, because the strip's width varies with the layout and a pixel value would mean something different on each screen. The value is a judgement: it should absorb a tremble, yet a finger anywhere near the middle of the next column must still switch at once. The dead band around a border is then 0.3 of a column, 0.15 on each side.

The margin does not belong in DigitAt. That function answers a plain geometric question, and the tests hold it to 1 and 9 near the strip's corners and to 0 outside it. Making its result depend on currentNumber would break its meaning for a caller that asks about a point with no slide in progress. A time delay before accepting a new digit is another option, but it would slow deliberate slides and would still let a slow tremble through.

HandleDrag therefore needs the fractional column position, which DigitAt computes and then throws away. I move the conversion into a file-local helper, StripPosition, which returns the position in columns and strip heights, and DigitAt takes the floor of its result. The divisions are the same expressions as before, and the checks for a missing pad, a missing canvas, a transform without an inverse and a size that is not positive move along with them. Each failure still ends in 0 from DigitAt. The helper is local because nothing outside has a use for fractional columns.

The test in HandleDrag is then the distance from the centre of the last digit's column, compared with half a column plus the slack. For the same slide, 304 is 0.54 from the centre at 2.5, below 0.65, so 3 holds and nothing is entered. At 320 the distance is 0.70 and 4 is entered. Going back to 297 is 0.53 from the new centre at 3.5, so 4 holds, and only something like 280 brings 3 back. Every position inside the column itself lies within 0.5 of its centre, so the old equality check is covered by this one.

Before a press has entered anything, currentNumber is -1, because lifting resets it. Its notional centre is -1.5, at least 1.5 away from any point on the strip, so a press right beside a border enters the digit it lands on without a special case. A fast slide that jumps several columns is far outside the held range and enters its digit directly. Leaving the strip still gives 0 and keeps currentNumber, so coming back just inside a neighbouring column is held as well, which is the same tremble seen from another side. The outer borders of columns 1 and 9 are unaffected, since points beyond them are rejected first.

A test should press in one column, move slightly over the border and back, and expect a single entry, then move well into the neighbour and expect its digit. It should also cover the return direction, a jump over several columns, and a new press just past the border after lifting. The existing DigitAt expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries digits from the pad to the board and the board's state back to the pad. A tap on a
- * Number and a slide over the strip both end in SudokuManager::SetNumber. In the other direction,
+ * Number and a slide over the strip both end in SudokuManager::SetNumber; a slide has to pass a
+ * column's border by a margin before it enters the next digit. In the other direction,
  * each redraw of the board makes NumberPadState count what is left of each digit and pass it to
  * the keys. Apart from that, NumPadSizeSetter fits the pad's height once, a few frames after it
  * starts.
@@ -27,6 +28,25 @@
 // Used both as the number of columns in the strip and as how many times each digit occurs in a
 // full grid.
 constexpr int kDigits = 9;
+// How far a slide must go past the column of its last digit, in column widths, before it enters
+// a neighbouring digit.
+constexpr float kColumnSlack = 0.15f;
+
+// Converts a screen pixel to a place on the strip: x in columns from its left edge, y in strip
+// heights from its lower edge. False when there is nothing to measure against.
+bool StripPosition(const engine::RectTransform* pad, engine::Vec2 pixel, engine::Vec2& strip) {
+    const engine::Canvas* canvas = pad != nullptr ? pad->canvas() : nullptr;
+    if (canvas == nullptr) return false;
+    engine::Vec2 local;
+    if (!pad->InverseTransformPoint(canvas->ScreenToCanvas(pixel), local)) return false;
+    // Local space is relative to the pivot: measure from the rect's lower-left corner.
+    const engine::Rect r = pad->rect();
+    // Written as a negation so that a NaN size is rejected along with zero and negative ones,
+    // before the divisions below.
+    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return false;
+    strip = {(local.x - r.x) / (r.width / kDigits), (local.y - r.y) / r.height};
+    return true;
+}
 
 }  // namespace
 
@@ -135,25 +155,17 @@
 }
 
 void NumberDragHandler::OnPointerUp(const engine::PointerEventData&) {
+    // Also ends the digit's hold on its borders: the next press enters whatever it lands on.
     currentNumber = -1;
 }
 
 int NumberDragHandler::DigitAt(engine::Vec2 screenPixel) const {
-    const engine::RectTransform* pad = rt.get();
-    if (pad == nullptr) return 0;
-    const engine::Canvas* canvas = pad->canvas();
-    if (canvas == nullptr) return 0;
-    engine::Vec2 local;
-    if (!pad->InverseTransformPoint(canvas->ScreenToCanvas(screenPixel), local)) return 0;
-    // Local space is relative to the pivot: measure from the rect's lower-left corner.
-    const engine::Rect r = pad->rect();
-    // Written as a negation so that a NaN size is rejected along with zero and negative ones,
-    // before the divisions below.
-    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return 0;
+    engine::Vec2 strip;
+    if (!StripPosition(rt.get(), screenPixel, strip)) return 0;
     // In a strip 900 wide a column is 100, so an offset of 250 gives floor(2.5) + 1 = 3. An offset
     // of exactly 900 gives 10 and is rejected below.
-    const float column = std::floor((local.x - r.x) / (r.width / kDigits)) + 1.0f;
-    const float row = std::floor((local.y - r.y) / r.height);
+    const float column = std::floor(strip.x) + 1.0f;
+    const float row = std::floor(strip.y);
     // The range is checked while the value is still a float, because converting one that does not
     // fit an int is undefined. Row 0 means the pointer is within the strip's height.
     if (!(column >= 1.0f && column <= kDigits) || row != 0.0f) return 0;
@@ -162,9 +174,14 @@
 
 void NumberDragHandler::HandleDrag(const engine::PointerEventData& data) {
     const int n = DigitAt(data.position);
-    // Resting in a column enters its digit once. Leaving the strip gives 0 and keeps
-    // currentNumber, so sliding back into the same column enters nothing.
-    if (n == 0 || n == currentNumber) return;
+    // Leaving the strip gives 0 and keeps currentNumber, so sliding back into the same column
+    // enters nothing.
+    engine::Vec2 strip;
+    if (n == 0 || !StripPosition(rt.get(), data.position, strip)) return;
+    // Resting in a column enters its digit once, and the digit holds for kColumnSlack beyond its
+    // borders, so a finger trembling on a border does not enter two digits in turn. Digit 3 is
+    // centred at 2.5 and holds from 1.85 to 3.15; the -1 of a new press holds nothing on the strip.
+    if (std::fabs(strip.x - (currentNumber - 0.5f)) <= 0.5f + kColumnSlack) return;
     // A slide belongs to the moment it began: once the game moved on (a loss, a pause, a new
     // board) it enters nothing more, even when play resumes under the same finger.
     const GameFlow* gameFlow = GameFlow::Current();
